If a project's preview is replaced while the picture of the former one is still being decoded, the card can stay on its icon. The finished decode is discarded as outdated and the new picture is not requested until the card happens to be bound again. A visible card should get the new picture without scrolling or another refresh. The outdated picture must still never appear.

The problem lies in how two checks in the decoding path work together. `previewImage()` returns a null image when `m_decoding` contains the identity, which keeps a card bound again in the meantime from starting a second decode. That set holds only identities, so the check cannot tell whether the running decode works on the current bytes or on those of a former preview. When the decode ends, the coroutine removes the identity from `m_decoding`, finds that the held bytes are not shared with the ones it decoded, and leaves with `co_return`. Discarding the picture is right, but nothing then repeats the request that was turned away.

Take a project whose preview holds buffer A, with a decode of A running, and let a reload replace it with buffer B. The card is probably bound again at that moment, and `previewImage()` returns a null image because the identity is still marked. Under the present lines, the decode of A ends, `isSharedWith` is false, and the coroutine stops, so the card keeps its icon although B is held. Under the new lines the same mismatch calls `previewChanged()`. The card asks again, the identity is no longer marked, and the decode of B starts. If the preview has been dropped instead, `current` equals `cend()` and the coroutine leaves without a rebind, as it does now.

I handle this where the outdated decode ends, because that is the first moment when the request can succeed. Letting the coroutine decode the new bytes itself would also work, but it would spend a worker on a project whose card may have scrolled away. Going through `previewChanged()` leaves that choice to the grids, whose `rebind()` acts only on a card that is built. Recording which buffer is being decoded would allow an earlier start, but `m_decoding` is declared as a set of strings in the header, and two decodes of one project could then run side by side.

The order matters: the identity has to leave `m_decoding` before the rebind, or the new request would be turned away again, and the existing removal already comes first. The rebind cannot loop by itself, since the next decode starts from the bytes held at that time and ends in another mismatch only if those are replaced too. A decoder whose future is already finished is no problem either, because the bytes it was given are still the held ones when the coroutine checks them. I also split the early return in `previewImage()`, so that a missing preview and a running decode stand apart and the second can say who repeats the request.

A test should use `setPreviewDecoder()` with futures it finishes by hand. It replaces the preview while the first decode is pending, finishes that one, and expects a second decoder call with the new bytes and no picture from the old ones. Finishing the second future should then put the new picture on the card. A further case drops the preview during the decode and expects no second call.

@@ -550,7 +550,12 @@
         return *held;
     }
     const auto preview = m_previews.constFind(identity);
-    if (preview == m_previews.cend() || m_decoding.contains(identity))
+    if (preview == m_previews.cend())
+        return {};
+    // Only one decode runs for a project at a time. The one under way may still be working on the
+    // bytes of a former preview; it finds that out when it ends and binds the card again, which
+    // repeats this request for the new bytes.
+    if (m_decoding.contains(identity))
         return {};
     // Marked before the decode starts, so a card bound again in the meantime does not start a
     // second one.
@@ -566,11 +571,19 @@
             co_return;
         self->m_decoding.remove(identity);
         const auto current = self->m_previews.constFind(identity);
+        // A preview dropped during the decode leaves nothing to show.
+        if (current == self->m_previews.cend())
+            co_return;
         // Compares the buffer, not its content: a preview replaced during the decode has another
         // buffer, and the old picture is discarded. The `bytes` parameter keeps the old buffer
         // alive, so its address cannot be reused for the new one.
-        if (current == self->m_previews.cend() || !current->bytes.isSharedWith(bytes))
+        if (!current->bytes.isSharedWith(bytes)) {
+            // previewImage() turned away requests for the new picture while this decode ran. The
+            // identity is no longer marked, so binding the card again starts the decode of the new
+            // bytes; a project without a built card waits until it is next bound.
+            self->previewChanged(identity);
             co_return;
+        }
         // A picture that cannot be decoded is held as a null image: the card keeps its icon.
         self->m_images.insert(identity, decoded.isLoaded() ? decoded.image : QImage());
         self->m_imageOrder.removeAll(identity);
